When a Rigidbody loses its wheels' vehicle, because the registry drops it or the body releases it, the body keeps part of the old vehicle's record. After the registry drops it, the last step's wheel query results and their count remain. After a release, the count remains although the array is gone, and the vehicle and its index can remain too. In both cases the body should report no vehicle, index -1, no results and a count of 0.

Four members describe the wheels' vehicle on a body: m_Vehicle, m_VehicleIndex, m_WheelQueryResults and m_WheelQueryResultCount. They only make sense together, yet the two functions that end a vehicle each clear a different part of them. ForgetVehicle resets the pointer and the index but leaves the result array and its count. ReleaseVehicle deletes the array and nulls its pointer, but it leaves the count. If a vehicle is still there after the wheels have given up their slots, it also leaves m_Vehicle and m_VehicleIndex as they were after RemoveVehicle and free.

Take a body with four wheels, index 2 and a result array of four entries. After ForgetVehicle, the present code gives a null vehicle and index -1, but still a non-null array and a count of 4. Those entries hold the last step's contacts, including pointers to the actors and shapes the tyres touched, and the registry drops its vehicles when the main scene is released or replaced. After ReleaseVehicle, the same body has a null array with a count of 4, so the count promises entries that do not exist. With the new code, both functions end with a null vehicle, index -1, a null array and a count of 0.

I complete the reset inside each function rather than making ReleaseVehicle call ForgetVehicle. ForgetVehicle starts by collecting the wheels from m_Vehicle, so it would have to run before free, and it would go through the wheels' cleanup a second time. Clearing the fields directly keeps the order in ReleaseVehicle easy to follow: the registry gets the index while it is still valid, the vehicle is freed, and then the body's record is cleared. I put the pointer and index resets after the if block, so they also hold when the last wheel has already freed the vehicle.

In ForgetVehicle, the array goes only after the loop over the wheels. CleanupShape probably reaches the body's vehicle state while a wheel gives up its slot, so the results should stay valid until every wheel is done. Deleting a null array is harmless, so a body that has no results needs no extra condition. The registry also receives the result pointer when a vehicle is added, so I still have to check that ReleaseVehicles does not read a body's results after calling ForgetVehicle on it. A wheel attached later should meet the same empty state as on a body that never had wheels, and the vehicle assembly must already cope with that state.

A test should build a body with several wheels, run a step so that the results are filled, and call ReleaseVehicles. It should then expect GetVehicle and GetWheelQueryResults to be null, GetVehicleIndex to be -1 and GetWheelQueryResultCount to be 0. It is also worth attaching a wheel to that body again and checking that the count matches the new vehicle's slots. ReleaseVehicle is private, so its part can only be checked through whichever life-cycle call reaches it.

@@ -65,6 +65,11 @@
     m_VehicleIndex = -1;
     for (WheelCollider* wheel : wheels)
         wheel->CleanupShape();
+    // The results describe the slots of the vehicle that is gone, and name actors and shapes its
+    // wheels touched: they go with it, once no wheel has a slot any more.
+    delete[] m_WheelQueryResults;
+    m_WheelQueryResults = nullptr;
+    m_WheelQueryResultCount = 0;
 }
 
 void Rigidbody::ReleaseVehicle()
@@ -77,8 +82,12 @@
         RemoveVehicle(m_VehicleIndex);
         m_Vehicle->free();
     }
+    // The body is left as one that never had wheels, whoever freed the vehicle.
+    m_Vehicle = nullptr;
+    m_VehicleIndex = -1;
     delete[] m_WheelQueryResults;
     m_WheelQueryResults = nullptr;
+    m_WheelQueryResultCount = 0;
 }
 
 std::vector<WheelCollider*> Rigidbody::VehicleWheels() const
